When quor_carpeta_muestra fails partway through making the sample, it exits with an error but leaves the half-filled folder behind. The tool refuses a folder that is not empty, so running the same command again is rejected until someone clears the folder by hand. After such a failure the folder should be left empty, ready for another attempt, and the user should be told if it could not be emptied. A folder the tool refuses must stay untouched, and a finished sample must stay as it is.

The tool has two rules that work against each other. It refuses a folder that exists and is not empty, which protects a user's own files. It also fills the folder in several steps inside one `try`, and any step can throw. When one does, the `catch` prints the message and returns 1, and whatever the earlier steps wrote stays on disk. The folder is then no longer empty, so the next run with the same argument meets the refusal instead of getting a second chance.

Take a run on a new folder `muestra` in which the copy of `Paises.dat` fails. Today the user reads "No se pudo copiar la lista de países.", the exit code is 1, and `muestra` keeps the tables and everything else written before that step. A second run is refused with exit code 2, even if the country list is back in place. With the change, the first run prints the same message and returns the same 1, but `muestra` ends up empty, so the second run starts as the first one did.

The order of destruction matters most here. `ProgramaNuevo` holds the data module, which has the tables open in that folder. Deleting files from inside the `catch` would mean deleting them under an open database, which fails on Windows and is careless anywhere else. I therefore use a small scope object, `LimpiezaDeCarpeta`, declared just before `programa`. Locals go in reverse order, so its destructor runs after the data module has closed. The alternative is to wrap `programa` in an inner block or a smart pointer and clean up after it. That would mean reindenting or rewriting most of `main` for the same effect, while scope objects are already familiar here: `sys::Clock::Override` is one.

The dangerous mistake would be to delete something that belongs to the user. The object therefore does nothing until `empezar()` is called, and that call comes only after `programa.error()` has been found empty and the `--vacia` case has returned. By then the folder was accepted as new or empty, so what it holds comes from this run. When `programa.error()` has a text, the cleanup never starts, because at that point `main` cannot distinguish a refused user folder from one that failed to open. Leaving such a folder alone is the safe choice. `terminar()` is called after the last step, `LlenarReclamosDeMuestra`, so a finished sample is kept.

I empty the folder rather than remove it. The user may have created it beforehand, perhaps with particular permissions, and an empty folder is accepted on the next run anyway. The listing includes hidden and system entries, since one leftover of that sort could be enough for the next run to be refused. A symbolic link is removed as a link and its target is not followed. The path is made absolute when the object is created, so a later change of working directory cannot point the cleanup somewhere else.

The cleanup itself can fail, for instance when another program holds one of the files. The loop carries on with the remaining entries, and the destructor then prints a second line naming the folder and asking the user to delete it before trying again. The exit code stays 1, because the original failure is still the one that counts, and its message is printed first.

A test should pin down three things. A run that fails after the tables are made returns 1 and leaves an existing, empty folder, on which a second run gets past the refusal. A folder that already holds a file is refused with 2 and still has that file afterwards. A successful run keeps its `Tablas` folder and `Paises.dat`. To force the failure, making the file behind `QUOR_PAISES` temporarily unavailable is probably the simplest way, since that copy comes late, when there is already plenty to clean up.

@@ -3,7 +3,8 @@
 // an office's work, the payment networks' files of the day, the country list the program ships
 // ("Paises.dat") and the claims program's sample beside it (photos in "Fotos"), for pictures of
 // the windows. Refuses a folder that exists and is not
-// empty, so it never writes into a user's folder.
+// empty, so it never writes into a user's folder. When the sample cannot be finished, the folder
+// is left empty again, so that the same command can be run once more.
 // quor_carpeta_muestra --vacia <carpeta>: the same program folder with its tables made and empty,
 // as a new office starts.
 #include "tests/support/muestra/ArchivosDeCobranzaDeMuestra.h"
@@ -18,9 +19,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Empties the program folder when it goes between empezar() and terminar(): what the folder holds
+// then is a sample left half made by this run. Make it before the ProgramaNuevo of the same
+// folder, so that it goes after it, with the tables closed.
+class LimpiezaDeCarpeta
+{
+public:
+    explicit LimpiezaDeCarpeta(const QString &carpeta) : carpeta_(QDir(carpeta).absolutePath()) {}
+    ~LimpiezaDeCarpeta()
+    {
+        if (!pendiente_)
+            return;
+        bool vaciada = true;
+        const auto todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entrada : carpeta_.entryInfoList(todo)) {
+            const QString ruta = entrada.absoluteFilePath();
+            const bool esCarpeta = entrada.isDir() && !entrada.isSymLink();
+            if (!(esCarpeta ? QDir(ruta).removeRecursively() : QFile::remove(ruta)))
+                vaciada = false;
+        }
+        if (!vaciada)
+            std::fprintf(stderr, "No se pudo vaciar la carpeta %s: bórrela antes de volver a intentarlo.\n",
+                         qPrintable(carpeta_.path()));
+    }
+    LimpiezaDeCarpeta(const LimpiezaDeCarpeta &) = delete;
+    LimpiezaDeCarpeta &operator=(const LimpiezaDeCarpeta &) = delete;
+
+    void empezar() { pendiente_ = true; }
+    void terminar() { pendiente_ = false; }
+
+private:
+    const QDir carpeta_;
+    bool pendiente_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +70,7 @@
         std::fprintf(stderr, "Uso: quor_carpeta_muestra [--vacia] <carpeta nueva o vacía>\n");
         return 2;
     }
+    LimpiezaDeCarpeta limpieza(QString::fromLocal8Bit(argv[argc - 1]));
     ProgramaNuevo programa(QString::fromLocal8Bit(argv[argc - 1]));
     if (!programa.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(programa.error()));
@@ -37,6 +78,8 @@
     }
     if (vacia)
         return 0;
+    // The folder was new or empty: from here on all it holds was written by this run.
+    limpieza.empezar();
     const sys::Clock::Override dia(DiaDeLaMuestra);
     try {
         TrabajarEnLaMuestra(programa.dm());
@@ -48,6 +91,7 @@
         if (!QFile::copy(QStringLiteral(QUOR_PAISES), carpeta.absoluteFilePath(QStringLiteral("Paises.dat"))))
             throw std::runtime_error("No se pudo copiar la lista de países.");
         LlenarReclamosDeMuestra(carpeta.absoluteFilePath(QStringLiteral("Tablas")), carpeta.absoluteFilePath(QStringLiteral("Fotos")));
+        limpieza.terminar();
     } catch (const FallaDePlanilla &falla) {
         std::fprintf(stderr, "%s\n", qPrintable(falla.mensaje));
         return 1;
